The icon drawings are only partly checked at build time. A character that is not a hex digit, or a row of the wrong length, stops the build. A valid digit in the wrong place does not: a yellow pixel, a gap in the black rim or a missing pip all compile and ship. So does an image whose stated size does not match its pixels, or a group that is not ordered largest first.

Please make the build refuse these mistakes too, with a message that says what is wrong. The icon we ship today must stay exactly as it is.

The file already has a clear idea of how to protect the drawings: the rows are expanded at compile time, and a throw that is reached during that evaluation breaks the build. The comment above PixelColour promises that this happens instead of drawing a wrong icon. The promise is only half kept, because the present checks look at the alphabet and the row length and never at what the digits draw.

PixelColour accepts '0' to '9' and 'A' to 'F', which is the full range of the 16-colour palette. The die needs just four of those colours: black, dark grey, light grey and white. If someone types 'B' where '8' was meant, the present lines return kPalette[11], which is 0xFFFFFF00, and the shipped icon has a bright yellow dot. With the new lines 'B' is not in kDieDigits, so PixelColour throws and the build stops with a message about the die's colours.

The palette itself has to stay at 16 entries. app/icon.h publishes it as kIconPalette and describes it as the colours of a 4-bit image, so shrinking it to four colours would change something other code can read. The restriction therefore belongs to the drawing alphabet, and a short string of permitted digits next to the rows is the smallest way to say it. Once a digit has passed that test, one index expression covers both the numeric and the letter range.

Colour alone does not catch a misplaced digit, because '0' and '7' are both legitimate. Take the last row of the small image, ".00000000000000.", and change one middle zero to '7'. The row still has 16 characters and '7' is a palette digit, so today it expands without complaint and the rim has a light grey hole at the bottom. HasClosedRim sees that this '7' has the image border directly below it, treats the border as transparent, and returns false, so Expand throws.

The rim rule is that a pixel which is neither black nor transparent may not have a transparent pixel above, below, left or right of it. I deliberately leave diagonals out of this rule. In the small image the corner pixel is transparent and the face probably starts one step in from it diagonally, so a rule that included diagonals would reject a correct drawing. The same rule also catches a '.' typed into the middle of the face, because its coloured neighbours then touch transparency.

For the pips I want to count black shapes and expect six, the rim plus five pips, which is how app/icon.h describes the icon. A flood fill would be the general answer, but it needs a visited map and an explicit stack, and that is a lot of machinery for two small drawings. Counting tops is enough: a horizontal run of black that touches no black in the row above begins a new shape. That is exact for shapes with a single top, and both the rim and a round or square pip are of that kind.

Here the diagonals do matter. In the small image the rim's side columns meet its top row only at a corner, since the top row begins with a transparent pixel. Without looking one step to each side in the row above, the left and right columns would count as two extra shapes, and the correct icon would be refused. With the diagonal look the rim counts once. Erasing one pip gives five shapes and a stray black dot on the face gives seven, and both stop the build, whereas the present lines accept either.

I put both shape checks inside Expand, after the loop, rather than in separate assertions per drawing. Every drawing that goes through Expand is then checked without anyone having to remember it, and the error style matches the throws already there. The position after the loop also matters: by then each row is known to have N characters, so DigitAt can index into it safely. DigitAt returns '.' outside the image, which keeps the border cases out of both functions.

The last weakness is in kImages, where 32 and 16 are typed by hand beside spans that carry their own length. Writing {16, kLargeArgb} compiles today, although that span holds 1024 pixels and a 16-pixel square needs 256. Swapping the two entries compiles as well, although tk::IconResource documents its images as largest first. SizesAreRight compares each span length with the square of its size and requires strictly falling sizes, and a static_assert beside kImages applies it. No drawing rows are involved there, so an assertion with a message is clearer than a throw.

Nothing changes at run time. The new functions are only used in constant evaluation, and the expanded arrays and the contents of kImages keep their values, so code that loads the icon gets the same pixels. The extra compile-time work is small: the larger image has 1024 pixels, and each needs only a handful of lookups. I include cstddef because std::size_t now appears in more places and should not depend on another header.

A successful build is itself the positive test, since both real drawings must pass every rule. The negative cases cannot live in an ordinary unit test, because the functions have internal linkage and a failure is a compile error. They are worth trying by hand once each: a 'B' in a row, a '7' in the outer rim, an erased pip, and swapped entries in kImages. Any existing test that compares pixels or image sizes should keep passing untouched.

@@ -1,6 +1,7 @@
 #include "app/icon.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "panel/resource.h"
@@ -14,7 +15,12 @@
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
 
-// One row per string, one hex digit (a palette index) per pixel; "." is a transparent pixel.
+// The palette digits the drawings may use, and the one that draws the rim and the pips.
+constexpr std::string_view kDieDigits = "078F";
+constexpr char kBlack = '0';
+
+// One row per string, one digit of kDieDigits (a palette index) per pixel; "." is a transparent
+// pixel.
 // The large face has a white top-left and a dark grey bottom-right edge inside its rim.
 constexpr std::array<std::string_view, 32> kLargeRows = {
     "...00000000000000000000000000...",  //
@@ -70,15 +76,64 @@
     ".00000000000000.",  //
 };
 
-// The colour of one pixel digit. Evaluated at compile time, so a stray character or a row of
-// the wrong length stops the build instead of drawing a wrong icon.
+// The colour of one pixel digit. Evaluated at compile time, so a stray character or a colour
+// the die does not use stops the build instead of drawing a wrong icon.
 constexpr uint32_t PixelColour(char c) {
   if (c == '.') return kIconTransparent;
-  if (c >= '0' && c <= '9') return kPalette[c - '0'];
-  if (c >= 'A' && c <= 'F') return kPalette[c - 'A' + 10];
-  throw "icon pixel is not a hex digit or '.'";
+  if (kDieDigits.find(c) == std::string_view::npos) {
+    throw "icon pixel is not '.' or a colour of the die";
+  }
+  return kPalette[c <= '9' ? c - '0' : c - 'A' + 10];
 }
 
+// The digit at (x, y); everything outside the image counts as transparent.
+template <std::size_t N>
+constexpr char DigitAt(const std::array<std::string_view, N>& rows, int x, int y) {
+  const int n = static_cast<int>(N);
+  if (x < 0 || y < 0 || x >= n || y >= n) return '.';
+  return rows[y][x];
+}
+
+// Whether black separates the face from the outside: no other colour has a transparent pixel
+// above, below, left or right of it.
+template <std::size_t N>
+constexpr bool HasClosedRim(const std::array<std::string_view, N>& rows) {
+  const int n = static_cast<int>(N);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const char c = DigitAt(rows, x, y);
+      if (c == '.' || c == kBlack) continue;
+      if (DigitAt(rows, x - 1, y) == '.' || DigitAt(rows, x + 1, y) == '.') return false;
+      if (DigitAt(rows, x, y - 1) == '.' || DigitAt(rows, x, y + 1) == '.') return false;
+    }
+  }
+  return true;
+}
+
+// The rim and the five pips.
+constexpr int kBlackShapes = 6;
+
+// Counts the black shapes by their tops: a run of black that touches no black in the row above,
+// not even at a corner, begins a new shape. Exact for shapes with one top, as rim and pips are.
+template <std::size_t N>
+constexpr int CountBlackShapes(const std::array<std::string_view, N>& rows) {
+  const int n = static_cast<int>(N);
+  int shapes = 0;
+  for (int y = 0; y < n; ++y) {
+    bool joined = false;
+    for (int x = 0; x < n; ++x) {
+      if (DigitAt(rows, x, y) != kBlack) continue;
+      for (int dx = -1; dx <= 1; ++dx) joined = joined || DigitAt(rows, x + dx, y - 1) == kBlack;
+      if (DigitAt(rows, x + 1, y) == kBlack) continue;
+      if (!joined) ++shapes;
+      joined = false;
+    }
+  }
+  return shapes;
+}
+
+// The pixels of one drawing. A row of the wrong length, an open rim or a wrong number of pips
+// stops the build as well.
 template <std::size_t N>
 constexpr std::array<uint32_t, N * N> Expand(const std::array<std::string_view, N>& rows) {
   std::array<uint32_t, N * N> argb{};
@@ -86,13 +141,26 @@
     if (rows[y].size() != N) throw "icon row has the wrong length";
     for (std::size_t x = 0; x < N; ++x) argb[y * N + x] = PixelColour(rows[y][x]);
   }
+  if (!HasClosedRim(rows)) throw "icon face touches a transparent pixel or the image border";
+  if (CountBlackShapes(rows) != kBlackShapes) throw "icon does not show one rim and five pips";
   return argb;
+}
+
+// Whether each image holds size x size pixels and the sizes fall, as tk::IconResource asks.
+constexpr bool SizesAreRight(std::span<const tk::IconImage> images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::size_t size = static_cast<std::size_t>(images[i].size);
+    if (images[i].argb.size() != size * size) return false;
+    if (i > 0 && images[i].size >= images[i - 1].size) return false;
+  }
+  return true;
 }
 
 constexpr std::array<uint32_t, 32 * 32> kLargeArgb = Expand(kLargeRows);
 constexpr std::array<uint32_t, 16 * 16> kSmallArgb = Expand(kSmallRows);
 
 constexpr std::array<tk::IconImage, 2> kImages = {{{32, kLargeArgb}, {16, kSmallArgb}}};
+static_assert(SizesAreRight(kImages), "icon images must be size x size pixels, largest first");
 
 }  // namespace
 
